A task on the thread pool passes on its worker's done fractions exactly as they arrive. A fraction that falls back makes the bar jump backwards, one above 1 exceeds the task's weight, and one that is not a finite number spoils the parent's sum. Workers that report very often also cause updates nobody can see.

Within a run, progress should move only forwards and stay between 0 and the full weight. Non-finite reports should be ignored, as should advances under a thousandth of the work, except the first report and the one that reaches completion. A task started again without a reset should announce zero progress first.

The progress connection in connectFunc makes one check before it calls onProgress(fraction), namely that run equals m_Run. That check answers whether the report comes from the current worker, but it says nothing about whether the number makes sense. The base class multiplies the fraction by m_Weight, stores the product in m_Progress and emits updateProgress, and a parent adds up the values of its subtasks. So whatever a worker sends ends up in the total that the user sees.

Take a task with weight 10 whose worker reports 0.4 and then 0.2, perhaps because it starts a second pass over its data. Today the task announces 4 and then 2, and the bar moves backwards. A report of 1.2 announces 12, which is more than the task's whole share. A worker that divides zero bytes by a total of zero sends NaN, and then m_Progress is NaN and so is any sum that includes it. The ASyncFunc contract does say 0 to 1, but the receiving side does nothing to hold a worker to it.

Frequency is the other half of the same problem. A worker that reports after every small block causes a full round of updateProgress through the parents for each report, even if the bar cannot show the difference. All of these cases come down to one question, which is whether a report moves the run noticeably forward. I therefore want one place that answers it, and not several separate guards.

The answer depends on what the same run has already reported, so some state is needed. I put it in a small file-local class, ProgressScreen, and let the progress lambda own an instance by init-capture. The lambda has to be mutable for that. connectFunc connects one worker for one run, so each run gets a fresh screen and nothing has to be cleared by hand. The functor runs through the queued connection with this as context, so the screen is used only in the GUI thread and needs no lock.

I considered comparing against m_Progress instead, which would avoid the extra state. The trouble is that a zero in m_Progress does not tell me whether the worker has already reported zero or has reported nothing yet. I want the first report to go through even if it is 0, because it does so today. The screen starts at -1, so any first bounded fraction is at least 1 ahead and passes without a separate flag. A member in the class would also work, but it would put a detail of one connection into the header that all subclasses include.

For finite values I use qBound to bring the fraction into the range 0 to 1, so a slight overshoot from rounding still counts as complete. Infinity must not be treated that way. It would be bounded to 1, and since progress then never falls, the bar would stand at the full weight for the rest of the run. For that reason accept() checks std::isfinite first and refuses NaN and both infinities without remembering anything, so the next sound report is judged as if the bad one had never come.

The smallest step is 0.001 of the work, measured against the last accepted fraction and not against the last received one. Many tiny advances therefore add up until one of them passes, and a slow worker is not silenced. With weight 10, the reports 0.5 and 0.5004 announce 5 and 5.004 today, and only 5 afterwards. Completion needs an exception: after 0.9995 a report of 1 is only 0.0005 ahead, yet it should be announced, so the first report that reaches 1 always passes. A second report of 1 is dropped.

A task that is started again without a reset needs one more step. execute() raises m_Run and sets TASK_RUNNING but leaves m_Progress alone. If an earlier run failed at 7 of 10, the new run begins at 7 and drops to its first report, which would still be a step backwards inside a run. I call setProgress(0) there when m_Progress is above zero. It comes after the state is set, so a receiver of updateProgress reads a running task. After a reset the progress is already 0, so the usual path emits no additional signal.

The order of the two conditions in the lambda matters little for the result, but I keep the run check first, so a stale worker's report never reaches the screen. The message, error and result connections need no change. A worker whose second pass restarts at zero now leaves the bar standing until that pass overtakes the first one. That is the intended reading of moving only forwards, and a worker that wants an even bar still has to spread its passes over the range itself.

Tests should pin down the announced values for a few scripted sequences with weight 10. The reports 0.4, 0.2, 0.6 should give 4 and 6 before the end of the run, and 1.2 should give 10. NaN followed by 0.3 should give 3 alone, while 0.9995 followed by 1 should give both values. Another case should start a failed task again without a reset and expect a zero before the new worker's first report. Existing tests probably use coarse, rising fractions, which pass unchanged, though I still have to check that none of them counts repeated equal reports.

@@ -5,6 +5,43 @@
 #include "tsanannotations.h"
 
 #include <QThreadPool>
+
+#include <cmath>
+
+namespace {
+
+// Screens the done fractions that the worker of one run reports, so that the run's progress only moves
+// forward, stays within 0 to 1 and is not announced for steps too small to see. Every run has its own
+// screen. GUI thread only.
+class ProgressScreen {
+public:
+    // Whether the report is worth passing on; if so, fraction() is the value to show.
+    bool accept(qreal reported)
+    {
+        // Not bounded but refused: an infinite value would pin the progress at the full weight.
+        if (!std::isfinite(reported))
+            return false;
+        const qreal bounded = qBound(qreal(0), reported, qreal(1));
+        // The last step may be a small one, but it is always shown.
+        const bool completes = bounded >= 1 && m_Fraction < 1;
+        if (!completes && bounded - m_Fraction < smallestStep)
+            return false;
+        m_Fraction = bounded;
+        return true;
+    }
+
+    // The last accepted fraction, 0 to 1.
+    qreal fraction() const { return m_Fraction; }
+
+private:
+    // A thousandth of the work.
+    static constexpr qreal smallestStep = 0.001;
+
+    // Below any valid fraction, so that the first report always passes, even a 0.
+    qreal m_Fraction = -1;
+};
+
+} // namespace
 
 ASyncTaskSpecification::ASyncTaskSpecification(QObject *parent, qreal weight) : TaskSpecification(parent, weight) {}
 
@@ -20,6 +57,9 @@
     TsanAnnotations::handOver();
     QThreadPool::globalInstance()->start(runnable, 0);
     m_TaskState = TASK_RUNNING;
+    // Started again without a reset(): the new run does not begin where the earlier one stopped.
+    if (m_Progress > 0)
+        setProgress(0);
 }
 
 void ASyncTaskSpecification::reset()
@@ -34,7 +74,8 @@
 void ASyncTaskSpecification::connectFunc(ASyncFunc *func)
 {
     // Functor connections with this task as context: queued into the GUI thread, cut when the task is
-    // deleted, and each one checks that the report still belongs to the current run.
+    // deleted, and each one checks that the report still belongs to the current run. Progress also has to
+    // pass this run's own screen, which lives in the functor.
     const quint64 run = m_Run;
     connect(
         func, &ASyncFunc::runResult, this,
@@ -60,9 +101,9 @@
         Qt::QueuedConnection);
     connect(
         func, &ASyncFunc::progress, this,
-        [this, run](qreal fraction) {
-            if (run == m_Run)
-                onProgress(fraction);
+        [this, run, screen = ProgressScreen()](qreal fraction) mutable {
+            if (run == m_Run && screen.accept(fraction))
+                onProgress(screen.fraction());
         },
         Qt::QueuedConnection);
 }
